The profile save test claims that the old file stays when a save fails, but no old file exists in that test, so the claim goes unchecked. Make the test show that a refused save leaves an existing playlist intact, because losing it would cost the user data.

The test AFileThatCannotBeWrittenIsReportedAndTheOldOneStays promises two things in its name but sets up only one of them. Its path goes through "no-such-folder", which does not exist, so there is no earlier file that a failed Save could damage. A Save that truncated the target and then failed would still pass. The header of TProfileFile promises that Save writes a temporary file beside the target and renames it over the target, and this test should be guarding that promise.

I need a failure where the old file is really at risk. A read-only folder gives exactly that: no new file can be created in it, yet the existing list.dpp can still be opened for writing. A Save that wrote straight into the target would therefore succeed and be caught. Moving the folder away before Save would also make it fail, but the old file would then be out of reach and its survival would prove little. I keep the missing-folder case, since it covers a different failure.

Root is the awkward case, because folder permissions usually do not stop it. I try to create a probe file in the folder and let the result decide what to expect, so the test holds for either kind of user. The folder also has to become writable again before any check runs, because TTempDir deletes its tree in its destructor. I therefore store the outcome of Save in a string first and compare it afterwards.

As an example, the old file holds Name=Stara and the profile in memory changes it to Nowa. For an ordinary user the outcome must be "Unable to write to " followed by the path, and the bytes on disk must still say Stara. For root the outcome is "saved" and the file says Nowa. Today neither value is ever compared, because the test never puts a file on the disk. The comment at the top of the file should mention the surviving old file too.

@@ -2,7 +2,7 @@
  * Exercises the profile reader and writer over real files in a temporary folder: reading sections
  * and keys without regard to case, cutting long values, keeping order, duplicates and blank lines
  * through a save, handling text encodings, erasing sections, and reporting files that cannot be
- * written. Each test writes exact CRLF bytes and, after Save, compares the whole file byte for
+ * written while the old file stays whole. Each test writes exact CRLF bytes and, after Save, compares the whole file byte for
  * byte, so any change in layout shows.
  */
 #include "platform/ProfileFile.h"
@@ -164,7 +164,26 @@
 TEST(ProfileFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     TTempDir Dir;
-    // The folder does not exist, so Save cannot create the file and throws an Exception naming the
+    // In a read-only folder no file can be created, but the old one can still be opened for writing:
+    // it stays whole only when Save does not write straight into it.
+    const std::string Old = "[PlayList]\r\nName=Stara\r\n";
+    const std::string OldPath = Dir.Write("locked/list.dpp", Bytes(Old));
+    TProfileFile Changed(OldPath);
+    Changed.WriteString("PlayList", "Name", "Nowa");
+    const std::filesystem::path Folder = Dir.Path() / "locked";
+    using std::filesystem::perms;
+    std::filesystem::permissions(Folder, perms::owner_read | perms::owner_exec);
+    const bool ReadOnly = !std::ofstream(Folder / "probe").is_open(); // root may write here all the same
+    std::string Outcome = "saved";
+    try {
+        Changed.Save();
+    } catch (const Exception& Error) {
+        Outcome = Error.what();
+    }
+    std::filesystem::permissions(Folder, perms::owner_all); // so that TTempDir can remove it
+    EXPECT_EQ(Outcome, ReadOnly ? "Unable to write to " + OldPath : "saved");
+    EXPECT_EQ(ReadText(OldPath), ReadOnly ? Old : "[PlayList]\r\nName=Nowa\r\n");
+    // This folder does not exist, so Save cannot create the file and throws an Exception naming the
     // path.
     const std::string Path = (Dir.Path() / "no-such-folder" / "list.dpp").string();
     TProfileFile File(Path);
